The field decoders each do their own arithmetic on a raw pointer and length. Assembling bytes lower-first into a number is written out three times, once for 6-bit ASCII and twice for two-byte text. UnicodeText also mixes several jobs in one loop: whether the field qualifies, how surrogate halves pair up, and how far to advance. That makes the bounds hard to check.

Please restructure this so that byte access and its bounds live in one place and UnicodeText reads as separate steps. The public functions keep their signatures, and every field must decode to the same text and note as today.

The decoders for BCD plus, 6-bit ASCII, plain text and binary all take a const u8 pointer and a u32 length, and so does UnicodeText. Each of them except PlainText indexes the pointer itself. For BcdText and BinaryText that is harmless, because they visit one byte at a time. SixBitText and UnicodeText combine several bytes into a number, and there each function carries its own shifts and its own guard against running past the end.

The same operation is therefore spelled three times. SixBitText ORs up to three bytes into uiGroup with an inner loop whose condition is j < 3U && i + j < uiLength. UnicodeText builds uiCharacter from pucData[i] and pucData[i + 1U], and then uiLow from pucData[i + 2U] and pucData[i + 3U]. All three are a lower-first read of a few bytes, but the bounds are protected in three different ways: by the inner loop condition, by the even-length check further up, and by i + 4U <= uiLength.

UnicodeText is the harder one to follow. It computes bLetters, rejects fields that cannot be 16-bit text, assembles a unit, looks for a surrogate partner, overwrites uiCharacter if there is one, and advances i inside the body in addition to the step in the for header. To see that a pair consumes four bytes, I have to add the i += 2U of the header to the conditional increment in the body. Nothing is wrong with the result, but the next change to this function has to keep all of that in mind at once.

I start with a small value type in the anonymous namespace, FIELD_BYTES_S, which holds the pointer and the length. It has begin() and end(), so that range-based loops and standard algorithms work on it, and NumberAt, which reads up to a given number of bytes from an offset, lower byte first. NumberAt stops at the end of the field, so bytes that lie beyond it contribute zero bits. That is the rule SixBitText already follows for a short last group.

A std::vector copy of the data would also give iteration, but it allocates for no benefit, and the lower-first read would still need a home. Passing the pair on and adding only a free helper with pointer, length, offset and count would centralise the read, yet every signature would still carry two loose parameters that belong together. A view costs nothing to copy and makes the length inseparable from the pointer.

The type stays private to this source file. FieldText and UnicodeText are called from the layout code with a pointer just past the type/length byte and a separate length, field_code.cpp calls FieldText the same way, and the tests call both functions. Their signatures must therefore stay as they are, and each of them wraps its arguments in a FIELD_BYTES_S before handing them on. FieldText does this after its check for an empty field, so a length of zero still gets the Empty note before any decoder runs.

With the view in place, BcdText and BinaryText become range-based loops over the bytes. The nibble table and the "%02X" format are untouched, so the digits and the uppercase hex come out as before. PlainText still constructs a std::string from the pointer and length and still searches it for a zero byte, so the ZeroByte note depends on exactly the same condition.

SixBitText keeps its outer loop in steps of three and its inner loop over four codes; only the assembly of uiGroup moves into NumberAt. Take the bytes 29 DC A6. Under the present lines uiGroup becomes 0xA6DC29, its 6-bit codes are 0x29, 0x30, 0x2D and 0x29, and raising each by 0x20 gives "IPMI". NumberAt(0, 3U) yields the same 0xA6DC29. For the single byte 29 both versions get 0x29 and produce an "I" followed by three blanks.

For UnicodeText I separate the question whether a field qualifies from the reading. MayBeUnicode holds the four conditions: text encoding, a language other than English, an even length and at least one control byte. The present code states the last one as all bytes being letters and rejects on that; I state it positively with std::any_of over IsControl, which is the exact negation. An empty range has no control byte, so a field of length zero is still turned away, just as std::all_of on an empty range makes bLetters true today.

The order of evaluation does change: today the scan over the bytes happens first, whereas the new condition reaches it only when the three cheaper checks pass. Since IsControl has no side effects, this cannot alter a result. It merely avoids a scan for fields that are rejected anyway.

CharacterAt then does the surrogate work. It reads the unit at the offset and the one after it, and combines them only if the first is a high half and the second a low one. The explicit i + 4U <= uiLength check is no longer needed, because a unit beyond the end reads as zero, and zero is not in the range 0xDC00 to 0xDFFF. An unpaired half is returned as it stands, and IsCharacter still rejects it through bHalf. I put that reasoning in a comment, since the missing length check would otherwise look like an oversight.

The remaining loop in UnicodeText asks for a character, rejects the whole field if it is invalid, appends its UTF-8 form and moves on. The step follows from the value: a single unit is always below 0x10000, and a combined pair is always at least 0x10000, so the offset grows by two or by four accordingly. This removes the hidden second increment. The even length guaranteed by MayBeUnicode means that the first unit of each step always lies wholly inside the field.

Two inputs in a text field of a non-English language show that the pairing survives. For 3D D8 00 DE the present code reads 0xD83D, finds 0xDE00 behind it and gets 0x1F600; CharacterAt gets the same value, and the loop then advances by four to the end. For 41 00 3D D8 the present code emits "A", leaves 0xD83D alone because there is no room for a partner, and returns nothing. The new code reads zero as the partner of 0xD83D, returns 0xD83D unchanged, and rejects the field as well.

Tests should pin the places where the bounds handling moves. For 6-bit ASCII that means lengths of one, two and three bytes, so that the zero fill is covered. For UnicodeText it means a complete surrogate pair, a high half at the very end, a high half followed by something other than a low half, an odd length, and a field without control bytes. All of these should give the same answer before and after, so they can be checked against the present code first.

@@ -7,28 +7,53 @@
 
 namespace {
 
+// The data bytes of one field, through which the decoders below read it.
+struct FIELD_BYTES_S
+{
+    const u8 *pucData;
+    u32 uiLength;
+
+    // For range-based loops and algorithms.
+    const u8 *begin() const
+    {
+        return pucData;
+    }
+    const u8 *end() const
+    {
+        return pucData + uiLength;
+    }
+
+    // Up to four bytes from uiOffset on as one number, lower first. What lies beyond the field
+    // counts as zero bits.
+    u32 NumberAt(u32 uiOffset, u32 uiCount) const
+    {
+        u32 uiNumber = 0;
+        for (u32 i = 0; i < uiCount && uiOffset + i < uiLength; i++) {
+            uiNumber |= static_cast<u32>(pucData[uiOffset + i]) << (8U * i);
+        }
+        return uiNumber;
+    }
+};
+
 // Each byte gives two characters, high nibble first. Nibbles 0 to 9 are digits, then come blank,
 // dash and dot, and the last three values show as '?'.
-std::string BcdText(const u8 *pucData, u32 uiLength)
-{
-    std::string strOut;
-    for (u32 i = 0; i < uiLength; i++) {
-        strOut += "0123456789 -.???"[pucData[i] >> 4U];
-        strOut += "0123456789 -.???"[pucData[i] & 0x0FU];
+std::string BcdText(const FIELD_BYTES_S &stBytes)
+{
+    std::string strOut;
+    for (const u8 ucByte : stBytes) {
+        strOut += "0123456789 -.???"[ucByte >> 4U];
+        strOut += "0123456789 -.???"[ucByte & 0x0FU];
     }
     return strOut;
 }
 
 // Every three bytes, lower first, form 24 bits, read as four 6-bit codes each raised by 0x20. A
 // short last group is filled with zero bits, so it yields trailing blanks.
-std::string SixBitText(const u8 *pucData, u32 uiLength)
-{
-    std::string strOut;
-    for (u32 i = 0; i < uiLength; i += 3U) {
-        u32 uiGroup = 0;
-        for (u32 j = 0; j < 3U && i + j < uiLength; j++) {
-            uiGroup |= static_cast<u32>(pucData[i + j]) << (8U * j);
-        }
+std::string SixBitText(const FIELD_BYTES_S &stBytes)
+{
+    std::string strOut;
+    for (u32 i = 0; i < stBytes.uiLength; i += 3U) {
+        const u32 uiGroup = stBytes.NumberAt(i, 3U);
         for (u32 j = 0; j < 4U; j++) {
             strOut += static_cast<char>(((uiGroup >> (6U * j)) & 0x3FU) + 0x20U);
         }
@@ -36,20 +61,20 @@
     return strOut;
 }
 
-FIELD_TEXT_S PlainText(const u8 *pucData, u32 uiLength)
-{
-    const std::string strText(reinterpret_cast<const char *>(pucData), uiLength);
+FIELD_TEXT_S PlainText(const FIELD_BYTES_S &stBytes)
+{
+    const std::string strText(reinterpret_cast<const char *>(stBytes.pucData), stBytes.uiLength);
     // A zero byte is kept in the text but noted, since readers stop there.
     const bool bWhole = strText.find('\0') == std::string::npos;
     return {strText, {bWhole ? Note::None : Note::ZeroByte}};
 }
 
-FIELD_TEXT_S BinaryText(const u8 *pucData, u32 uiLength)
+FIELD_TEXT_S BinaryText(const FIELD_BYTES_S &stBytes)
 {
     std::string strText;
-    for (u32 i = 0; i < uiLength; i++) {
+    for (const u8 ucByte : stBytes) {
         // Two uppercase hex digits per byte.
-        strText += Format("%02X", pucData[i]);
+        strText += Format("%02X", ucByte);
     }
     return {strText, {Note::Binary}};
 }
@@ -71,6 +96,26 @@
     const bool bHalf = uiCharacter >= 0xD800U && uiCharacter < 0xE000U;
     // Rejects surrogate halves, as well as values whose low 16 bits are FFFE or FFFF in any plane.
     return !IsControl(uiCharacter) && !bHalf && (uiCharacter & 0xFFFEU) != 0xFFFEU;
+}
+
+// Only a text-encoded field outside English, of even length, with at least one control byte is
+// read as 16-bit. The zero halves of Latin-1 characters count as control bytes.
+bool MayBeUnicode(u8 ucTypeLength, u8 ucLanguage, const FIELD_BYTES_S &stBytes)
+{
+    return EncodingOf(ucTypeLength) == Encoding::Text && !IsEnglish(ucLanguage) &&
+           stBytes.uiLength % 2U == 0U && std::any_of(stBytes.begin(), stBytes.end(), IsControl);
+}
+
+// The character whose 16-bit unit, or pair of them, begins at uiOffset. A high surrogate followed
+// by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half
+// without its partner is returned as it is, for IsCharacter to reject.
+u32 CharacterAt(const FIELD_BYTES_S &stBytes, u32 uiOffset)
+{
+    const u32 uiHigh = stBytes.NumberAt(uiOffset, 2U);
+    // At the end of the field this is zero, which is no low half.
+    const u32 uiLow = stBytes.NumberAt(uiOffset + 2U, 2U);
+    const bool bPair = uiHigh >= 0xD800U && uiHigh < 0xDC00U && uiLow >= 0xDC00U && uiLow < 0xE000U;
+    return bPair ? 0x10000U + ((uiHigh & 0x3FFU) << 10U) + (uiLow & 0x3FFU) : uiHigh;
 }
 
 std::string Utf8Of(u32 uiCharacter)
@@ -91,33 +136,23 @@
 
 } // namespace
 
-// Only a text-encoded field outside English, of even length, with at least one control byte is
-// read as 16-bit. The zero halves of Latin-1 characters count as control bytes. Any invalid
-// character rejects the whole field.
+// Any invalid character rejects the whole field.
 std::optional<std::string> UnicodeText(u8 ucTypeLength, u8 ucLanguage, const u8 *pucData, u32 uiLength)
 {
-    const bool bLetters =
-        std::all_of(pucData, pucData + uiLength, [](u8 ucByte) { return !IsControl(ucByte); });
-    if (EncodingOf(ucTypeLength) != Encoding::Text || IsEnglish(ucLanguage) || uiLength % 2U != 0U ||
-        bLetters) {
+    const FIELD_BYTES_S stBytes{pucData, uiLength};
+    if (!MayBeUnicode(ucTypeLength, ucLanguage, stBytes)) {
         return std::nullopt;
     }
     std::string strOut;
-    for (u32 i = 0; i < uiLength; i += 2U) {
-        u32 uiCharacter = pucData[i] | static_cast<u32>(pucData[i + 1U]) << 8U;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. A high half without its partner stays as it is and then fails
-        // IsCharacter.
-        if (uiCharacter >= 0xD800U && uiCharacter < 0xDC00U && i + 4U <= uiLength) {
-            const u32 uiLow = pucData[i + 2U] | static_cast<u32>(pucData[i + 3U]) << 8U;
-            const bool bPair = uiLow >= 0xDC00U && uiLow < 0xE000U;
-            uiCharacter = bPair ? 0x10000U + ((uiCharacter & 0x3FFU) << 10U) + (uiLow & 0x3FFU) : uiCharacter;
-            i += bPair ? 2U : 0U;
-        }
+    u32 uiOffset = 0;
+    while (uiOffset < uiLength) {
+        const u32 uiCharacter = CharacterAt(stBytes, uiOffset);
         if (!IsCharacter(uiCharacter)) {
             return std::nullopt;
         }
         strOut += Utf8Of(uiCharacter);
+        // Only a surrogate pair, four bytes long, gives a value beyond 16 bits.
+        uiOffset += uiCharacter < 0x10000U ? 2U : 4U;
     }
     return strOut;
 }
@@ -170,14 +205,15 @@
     if (uiLength == 0U) {
         return {"", {Note::Empty}};
     }
+    const FIELD_BYTES_S stBytes{pucData, uiLength};
     switch (EncodingOf(ucTypeLength)) {
     case Encoding::Binary:
-        return BinaryText(pucData, uiLength);
+        return BinaryText(stBytes);
     case Encoding::BcdPlus:
-        return {"", {Note::BcdPlus, BcdText(pucData, uiLength)}};
+        return {"", {Note::BcdPlus, BcdText(stBytes)}};
     case Encoding::SixBitAscii:
-        return {SixBitText(pucData, uiLength), {Note::SixBitAscii}};
+        return {SixBitText(stBytes), {Note::SixBitAscii}};
     default:
-        return PlainText(pucData, uiLength);
-    }
-}
+        return PlainText(stBytes);
+    }
+}
